The looks' processing tests mostly try one or two pixel formats each, although the kit has separate code for planar and packed images and handles two chroma orders. A fault confined to, say, semi-planar 4:2:0 or the second packed byte order could pass unseen. Nor does any test use an image whose rows are longer than its pixels.

Please widen the identity, refused-mode, strip, chroma-choice and remap tests over the formats the test photos come in. Also show that formats with the same chroma sampling give the same pixels, and that row padding neither affects the result nor gets overwritten.

The greyscale test is the one that already walks through seven formats: planar 4:4:4, 4:2:2 and 4:2:0, the two semi-planar orders and the two packed orders. Its neighbours are much narrower. The identity test converts to planar 4:4:4 only, the test of refused modes uses the Cr-first semi-planar format only, the strip test uses planar 4:2:0 only, and the remap test takes three formats. Each of them states a rule about looks in general and then proves it for a small part of the input the kit takes.

That matters because the kit does not treat formats uniformly. The header declares `effectStripPlanar` and `effectStripPacked` as separate strip functions, and both expect a Cb-first image, so Cr-first input needs some conversion on the way in and out. A mistake in one plane layout can therefore leave the others intact. Greyscale is also a weak probe for such mistakes: it sets both chroma values to 128, so swapped Cb and Cr look exactly like a correct result.

I start by giving the seven formats one name, `kLookFormats`, and let the greyscale test use it in place of its own list. Repeating the list in five more tests would invite them to drift apart. The set is what `toKitImage` can produce and `readYcc` can read, so every test can build and inspect each entry without further support code.

The identity test cannot simply be looped with its present comparison. Today it requires each luma byte of a 4:4:4 image to move by at most 1. In a subsampled image a pixel may be combined with its neighbour's chroma, and that combination can fall outside the RGB range. Clipping then moves luma by more than rounding does, and a correct look would fail.

What does hold is narrower. `toKitImage` takes chroma from the top-left pixel of each block, so a pixel on an even column and an even row carries its own chroma in all seven formats. Its Y, Cb and Cr are the same three bytes as in the 4:4:4 image, so the same limit of 1 should apply. I keep step 1 for 4:4:4, which preserves the present check in full, and use step 2 for the rest. Raising the tolerance instead would have weakened the case that already works.

For the modes that do no work, the expected answers do not depend on the format: 97 for mode 1, and -4 for 12, -1 and 1000. I run all four on every format and compare the bytes, and I also check that the format field survives. The order around the history bit needs care. The check that the core has recorded no process call must still come before the direct `core->ops->processImage` call with a null image, so the loop goes first and the Cr-first image for the later refusals is made after that check.

The strip test uses one height, 250, which gives strips of 100, 100 and 50 rows. It would miss an error that appears only when the last strip is very short, or when the height is an exact multiple of 100. I add 64, 100, 102 and 200. With 102 rows the second strip holds just rows 100 and 101, which in 4:2:0 is a single chroma row, while 200 must not lose its last full strip. The height of 64 is safe, since the refusal tested elsewhere is for 63.

That test currently scans the two chroma planes of the planar image, which has no meaning for packed data. Reading every pixel through `readYcc` covers all chroma samples in any layout. It also lets me compare luma with a copy taken beforehand, so a strip that writes into the wrong row's luma would be caught. The copy has to come from `clone`, because a plain copy's descriptor still points at the planes being processed.

The test about which pixel supplies the chroma covers one packed order. Its helper writes luma at byte 2x for that order and treats everything else as one byte per pixel. Passing it `kFmtPacked422CbYCrY` today would put the luma of pixel 10 in row 10 at byte 10 x 64 + 10 = 650, whereas that order holds it at 10 x 128 + 21 = 1301. With a branch for the second order, the bright 250 and dark 40 land on the right bytes, and the shared sample must then match what the dark right pixel gives in 4:4:4.

I leave the planar half of that test on 4:2:2. The 4:2:0 formats also share chroma between rows, and this test is about left against right only. The semi-planar formats are held to planar 4:2:0 elsewhere, by direct comparison.

That comparison is the main new test. Three 4:2:0 formats hold identical pixels before a look, and so do the two packed orders, so after any of the twelve looks they must still be identical. Planar 4:2:2 is compared with 4:4:4 on even columns, where the left pixel has its own chroma and supplies the shared sample. Pinned hashes for the five formats without them would also detect a change, but they would not say whether the pinned bytes were right, and I would have to take them from a run. Agreement needs no recorded numbers and ties the semi-planar formats and the second packed order to the pinned ones.

I compare packed with planar images nowhere in that test. The two families pick their chroma from opposite pixels of a pair, so their results legitimately differ. The calls go through the engine, whose answer for mode 1 is known to be 97. I check the inputs for agreement first, so that a conversion fault in the test support is not mistaken for a fault in a look.

Row padding is the other gap. `ImagePlane` defines `stride` as the bytes from one row to the next, so a client may pass rows longer than their pixels. In the new test each row is followed by as many bytes again, set to 0xA5. A 4:4:4 plane of the 400-pixel photo goes from stride 400 to 800, with pixels in the first 400 bytes of each row. Doubling keeps the ratio between luma and chroma strides. Code that assumed tight rows would read 0xA5 as pixels and overwrite padding, and both effects are checked separately.

Modes 4, 8 and 11 suffice for padding, as they cover greyscale, a look with its own chroma and RGB curves, and the chroma remap. All of these expectations follow from the descriptor's definition, the existing cases and the header's split between planar and packed. The one assumption I rely on is that all formats share the same pixel arithmetic, which is probably so, and which is exactly what the agreement test then holds in place.

@@ -4,7 +4,8 @@
  * values. The processing tests share a fixture whose engine and core run on a counting allocator,
  * so each test also ends with a leak check. Images are changed in place, which is why a test takes
  * a copy or a byte dump before it calls processImage. Some calls go through the engine and others
- * straight to its core, and the two keep separate call-history bits.
+ * straight to its core, and the two keep separate call-history bits. Rules that hold whatever the
+ * pixel format are checked over kLookFormats, since planar and packed images take different code.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     std::vector<uint8_t> all;
     for (const auto& plane : p.planes) all.insert(all.end(), plane.begin(), plane.end());
     return all;
+}
+
+// Every format that toKitImage can make and readYcc can read.
+const uint32_t kLookFormats[] = {
+    kFmtPlanar444,           kFmtPlanar422,       kFmtPlanar420,       kFmtSemiPlanar420,
+    kFmtSemiPlanar420CrFirst, kFmtPacked422YCbYCr, kFmtPacked422CbYCrY,
+};
+
+// What the padding bytes of withPaddedRows hold.
+constexpr uint8_t kPadding = 0xA5;
+
+// A copy with its own planes in which each row is followed by as many padding bytes again, so
+// that every stride is twice the source's and the strides keep their ratio to one another.
+KitPhoto withPaddedRows(const KitPhoto& p) {
+    KitPhoto c = p;
+    for (int32_t n = 0; n < 3; ++n) {
+        if (!p.image.planes[n].data) continue;
+        const size_t row = size_t(p.image.planes[n].stride);
+        const size_t rows = p.planes[n].size() / row;
+        c.planes[n].assign(2 * row * rows, kPadding);
+        for (size_t y = 0; y < rows; ++y) std::memcpy(&c.planes[n][2 * row * y], &p.planes[n][row * y], row);
+        c.image.planes[n].stride = int32_t(2 * row);
+        c.image.planes[n].data = c.planes[n].data();
+    }
+    return c;
+}
+
+// The number of pixels whose Y, Cb or Cr differ between two images of the same size, which may
+// have different formats and strides. Only every columnStep-th column is compared.
+int32_t differingPixels(const ImageDescriptor& a, const ImageDescriptor& b, int32_t columnStep = 1) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < int32_t(a.height); ++y)
+        for (int32_t x = 0; x < int32_t(a.width); x += columnStep) {
+            uint8_t p[3], q[3];
+            vmrk_test::readYcc(a, x, y, p);
+            vmrk_test::readYcc(b, x, y, q);
+            if (std::memcmp(p, q, 3) != 0) ++differing;
+        }
+    return differing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,8 +220,7 @@
 
 TEST_F(KitLooks, GreyscaleKeepsLumaInEveryFormat) {
     const RgbPhoto photo = vmrk_test::loadAstronaut();
-    for (uint32_t format : {kFmtPlanar444, kFmtPlanar422, kFmtPlanar420, kFmtSemiPlanar420,
-                            kFmtSemiPlanar420CrFirst, kFmtPacked422YCbYCr, kFmtPacked422CbYCrY}) {
+    for (uint32_t format : kLookFormats) {
         KitPhoto image;
         vmrk_test::toKitImage(photo, format, &image);
         // The look overwrites the planes in place, and readYcc goes through the descriptor, so the
@@ -208,36 +247,53 @@
 
 TEST_F(KitLooks, IdentityLookOnlyRoundsTheRoundTrip) {
     const RgbPhoto photo = vmrk_test::loadAstronaut();
-    KitPhoto image;
-    vmrk_test::toKitImage(photo, kFmtPlanar444, &image);
-    // A plain copy is enough here because the loop below reads the plane vectors directly and
-    // never follows the copied descriptor's pointers.
-    const KitPhoto before = image;
-    ASSERT_EQ(core->ops->processImage(core, &image.image, 0), 0);
-    int32_t worstLuma = 0;
-    for (size_t i = 0; i < image.planes[0].size(); ++i)
-        worstLuma = std::max(worstLuma, std::abs(int32_t(image.planes[0][i]) - before.planes[0][i]));
-    // Going to RGB and back may move luma by one level through rounding, so exact equality would
-    // be too strict.
-    EXPECT_LE(worstLuma, 1);
+    for (uint32_t format : kLookFormats) {
+        KitPhoto image;
+        vmrk_test::toKitImage(photo, format, &image);
+        const KitPhoto before = clone(image);
+        ASSERT_EQ(core->ops->processImage(core, &image.image, 0), 0) << std::hex << format;
+        // In 4:4:4 each pixel has its own chroma, so all of them are compared. Elsewhere a pixel
+        // that borrows its neighbour's chroma may leave the RGB range and be clipped, which moves
+        // luma by more than rounding does. The pixels on even columns and even rows are the ones
+        // whose own chroma the image holds in every format.
+        const int32_t step = format == kFmtPlanar444 ? 1 : 2;
+        int32_t worstLuma = 0;
+        for (int32_t y = 0; y < photo.height; y += step)
+            for (int32_t x = 0; x < photo.width; x += step) {
+                uint8_t a[3], b[3];
+                vmrk_test::readYcc(image.image, x, y, a);
+                vmrk_test::readYcc(before.image, x, y, b);
+                worstLuma = std::max(worstLuma, std::abs(int32_t(a[0]) - int32_t(b[0])));
+            }
+        // Going to RGB and back may move luma by one level through rounding, so exact equality
+        // would be too strict.
+        EXPECT_LE(worstLuma, 1) << std::hex << format;
+    }
 }
 
 TEST_F(KitLooks, ModesOutsideTheSetAndModeOneLeaveTheImage) {
     const RgbPhoto photo = vmrk_test::tile(vmrk_test::loadAstronaut(), 1, 1);
-    KitPhoto image;
-    vmrk_test::toKitImage(photo, kFmtSemiPlanar420CrFirst, &image);
-    const std::vector<uint8_t> before = bytes(image);
     // Pairs of mode and expected status: mode 1 answers 97, while modes outside the set answer -4.
-    // The image bytes must stay the same in both cases.
+    // The image bytes and the format field must stay the same in both cases.
     const std::pair<int32_t, int32_t> cases[] = {{1, 97}, {12, -4}, {-1, -4}, {1000, -4}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine->ops->processImage(engine, &image.image, c.first), c.second) << c.first;
-        EXPECT_EQ(bytes(image), before);
+    for (uint32_t format : kLookFormats) {
+        KitPhoto untouched;
+        vmrk_test::toKitImage(photo, format, &untouched);
+        const std::vector<uint8_t> incoming = bytes(untouched);
+        for (const auto& c : cases) {
+            EXPECT_EQ(engine->ops->processImage(engine, &untouched.image, c.first), c.second)
+                << std::hex << format << std::dec << " mode " << c.first;
+            EXPECT_EQ(untouched.image.format, format);
+            EXPECT_EQ(bytes(untouched), incoming) << std::hex << format << std::dec << " mode " << c.first;
+        }
     }
     // Read before the direct core call below, so that it speaks for the engine calls alone: the
     // engine turned those modes away without the core recording a process call.
     EXPECT_EQ(core->callHistory & kCoreCalledProcessImage, 0u);
     EXPECT_EQ(core->ops->processImage(core, nullptr, 3), -4);
+    KitPhoto image;
+    vmrk_test::toKitImage(photo, kFmtSemiPlanar420CrFirst, &image);
+    const std::vector<uint8_t> before = bytes(image);
     // The descriptor copies share the image's planes, so the byte comparison at the end also shows
     // that the refused height and the refused format wrote nothing.
     ImageDescriptor small = image.image;
@@ -250,18 +306,31 @@
 }
 
 TEST_F(KitLooks, StripsOfAHundredRowsReachTheLastRow) {
-    RgbPhoto p;
-    // 250 is not a multiple of 100, so strips of a hundred rows leave a last one of 50. The
-    // strongly red fill has chroma far from 128, so any row the greyscale look missed would show
-    // up in the checks below.
-    p.width = 64, p.height = 250;
-    p.rgb.assign(size_t(64) * 250 * 3, 0);
-    for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i] = 200, p.rgb[i + 1] = 60, p.rgb[i + 2] = 30;
-    KitPhoto image;
-    vmrk_test::toKitImage(p, kFmtPlanar420, &image);
-    ASSERT_EQ(core->ops->processImage(core, &image.image, 4), 0);
-    for (uint8_t v : image.planes[1]) ASSERT_EQ(v, 128);
-    for (uint8_t v : image.planes[2]) ASSERT_EQ(v, 128);
+    // 64 rows do not fill one strip, 100 and 200 fill one and two exactly, and 102 and 250 leave a
+    // last strip of 2 and of 50 rows. In 4:2:0 the strip of 2 rows is a single chroma row.
+    for (int32_t height : {64, 100, 102, 200, 250}) {
+        RgbPhoto p;
+        // The strongly red fill has chroma far from 128, so any row the greyscale look missed
+        // would show up in the checks below.
+        p.width = 64, p.height = height;
+        p.rgb.assign(size_t(64) * height * 3, 0);
+        for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i] = 200, p.rgb[i + 1] = 60, p.rgb[i + 2] = 30;
+        for (uint32_t format : kLookFormats) {
+            KitPhoto image;
+            vmrk_test::toKitImage(p, format, &image);
+            const KitPhoto before = clone(image);
+            ASSERT_EQ(core->ops->processImage(core, &image.image, 4), 0)
+                << std::hex << format << std::dec << " height " << height;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < 64; ++x) {
+                    uint8_t a[3], b[3];
+                    vmrk_test::readYcc(image.image, x, y, a);
+                    vmrk_test::readYcc(before.image, x, y, b);
+                    ASSERT_TRUE(a[0] == b[0] && a[1] == 128 && a[2] == 128)
+                        << std::hex << format << std::dec << " height " << height << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(KitLooks, PackedTakesChromaFromTheRightPixelPlanarFromTheLeft) {
@@ -276,10 +345,13 @@
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 const uint8_t Y = (x & 1) ? 40 : 250;
-                // A packed row takes 64 x 2 = 128 bytes with luma on the even ones, so pixel x
-                // sits at byte 2x. The planar luma row is 64 bytes with one per pixel.
+                // A packed row takes 64 x 2 = 128 bytes. Luma is on the even ones when it comes
+                // first, so pixel x sits at byte 2x, and on the odd ones when Cb comes first, at
+                // byte 2x + 1. The planar luma row is 64 bytes with one per pixel.
                 if (format == kFmtPacked422YCbYCr)
                     out->planes[0][size_t(y) * 128 + 2 * x] = Y;
+                else if (format == kFmtPacked422CbYCrY)
+                    out->planes[0][size_t(y) * 128 + 2 * x + 1] = Y;
                 else
                     out->planes[0][size_t(y) * 64 + x] = Y;
             }
@@ -300,24 +372,28 @@
     const auto bright = chromaOf(250), dark = chromaOf(40);
     // If both lumas gave the same chroma, the comparisons below could not tell left from right.
     ASSERT_NE(bright, dark);
-    KitPhoto packed, planar;
-    make(kFmtPacked422YCbYCr, &packed);
+    // Pixels 10 and 11 share one chroma sample: 10 is the bright left pixel and 11 the dark right
+    // one. A packed image of either byte order must therefore show the dark pixel's chroma and the
+    // planar one the bright pixel's.
+    uint8_t a[3], b[3];
+    for (uint32_t format : {kFmtPacked422YCbYCr, kFmtPacked422CbYCrY}) {
+        KitPhoto packed;
+        make(format, &packed);
+        ASSERT_EQ(core->ops->processImage(core, &packed.image, 3), 0) << std::hex << format;
+        vmrk_test::readYcc(packed.image, 10, 10, a);
+        EXPECT_EQ(std::make_pair(a[1], a[2]), dark) << std::hex << format;
+    }
+    KitPhoto planar;
     make(kFmtPlanar422, &planar);
-    ASSERT_EQ(core->ops->processImage(core, &packed.image, 3), 0);
     ASSERT_EQ(core->ops->processImage(core, &planar.image, 3), 0);
-    uint8_t a[3], b[3];
-    // Pixels 10 and 11 share one chroma sample: 10 is the bright left pixel and 11 the dark right
-    // one. The packed image must therefore show the dark pixel's chroma and the planar one the
-    // bright pixel's.
-    vmrk_test::readYcc(packed.image, 10, 10, a);
     vmrk_test::readYcc(planar.image, 10, 10, b);
-    EXPECT_EQ(std::make_pair(a[1], a[2]), dark);
     EXPECT_EQ(std::make_pair(b[1], b[2]), bright);
 }
 
 TEST_F(KitLooks, ChromaRemapLeavesLuma) {
     const RgbPhoto photo = vmrk_test::loadAstronaut();
-    for (uint32_t format : {kFmtPlanar420, kFmtPacked422CbYCrY, kFmtPlanar444}) {
+    for (uint32_t format : kLookFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
         KitPhoto image;
         vmrk_test::toKitImage(photo, format, &image);
         const KitPhoto before = clone(image);
@@ -337,6 +413,64 @@
                 ASSERT_EQ(a[1], cb[b[1] * 256 + b[2]]);
                 ASSERT_EQ(a[2], cr[b[1] * 256 + b[2]]);
             }
+    }
+}
+
+// Formats that differ only in where they keep their bytes hold the same pixels before a look, so
+// they must hold the same pixels after it.
+TEST_F(KitLooks, FormatsOfTheSameSamplingAgree) {
+    const RgbPhoto photo = vmrk_test::loadAstronaut();
+    struct Pairing {
+        uint32_t reference, other;
+        int32_t columnStep;
+    };
+    const Pairing pairings[] = {
+        {kFmtPlanar420, kFmtSemiPlanar420, 1},
+        {kFmtPlanar420, kFmtSemiPlanar420CrFirst, 1},
+        {kFmtPacked422YCbYCr, kFmtPacked422CbYCrY, 1},
+        // The left pixel of a planar 4:2:2 pair has its own chroma going in and supplies the
+        // shared sample coming out, so on even columns it matches the 4:4:4 pixel.
+        {kFmtPlanar444, kFmtPlanar422, 2},
+    };
+    for (const Pairing& p : pairings) {
+        KitPhoto reference, other;
+        vmrk_test::toKitImage(photo, p.reference, &reference);
+        vmrk_test::toKitImage(photo, p.other, &other);
+        // The inputs have to agree first, or a difference below would say nothing about the look.
+        ASSERT_EQ(differingPixels(reference.image, other.image, p.columnStep), 0) << std::hex << p.other;
+        for (int32_t mode = 0; mode < kLookCount; ++mode) {
+            KitPhoto a = clone(reference), b = clone(other);
+            const int32_t expected = mode == 1 ? 97 : 0;
+            ASSERT_EQ(engine->ops->processImage(engine, &a.image, mode), expected) << mode;
+            ASSERT_EQ(engine->ops->processImage(engine, &b.image, mode), expected) << mode;
+            EXPECT_EQ(differingPixels(a.image, b.image, p.columnStep), 0)
+                << std::hex << p.other << " against " << p.reference << std::dec << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(KitLooks, RowPaddingChangesNothingAndIsNotWritten) {
+    const RgbPhoto photo = vmrk_test::loadAstronaut();
+    for (uint32_t format : kLookFormats) {
+        KitPhoto source;
+        vmrk_test::toKitImage(photo, format, &source);
+        // Greyscale, a look with its own chroma and RGB curves, and the chroma remap.
+        for (int32_t mode : {4, 8, 11}) {
+            KitPhoto tight = clone(source), padded = withPaddedRows(source);
+            ASSERT_EQ(engine->ops->processImage(engine, &tight.image, mode), 0) << std::hex << format;
+            ASSERT_EQ(engine->ops->processImage(engine, &padded.image, mode), 0) << std::hex << format;
+            EXPECT_EQ(differingPixels(tight.image, padded.image), 0)
+                << std::hex << format << std::dec << " mode " << mode;
+            // Counted in pieces as long as a source row, a padded plane alternates between pixels
+            // and padding, so the odd pieces are the padding.
+            int32_t overwritten = 0;
+            for (int32_t n = 0; n < 3; ++n) {
+                const size_t row = size_t(source.image.planes[n].stride);
+                for (size_t i = 0; i < padded.planes[n].size(); ++i)
+                    if ((i / row) % 2 == 1 && padded.planes[n][i] != kPadding) ++overwritten;
+            }
+            EXPECT_EQ(overwritten, 0) << std::hex << format << std::dec << " mode " << mode;
+        }
     }
 }
 
@@ -380,7 +514,8 @@
 }
 
 // Pins every output byte of every look on two layouts, so that a faster pixel loop is shown to
-// compute the same thing.
+// compute the same thing. The two are planar 4:2:0 and packed 4:2:2 with luma first; the semi-planar
+// formats and the other packed order are tied to them by FormatsOfTheSameSamplingAgree.
 TEST_F(KitLooks, OutputBytesArePinned) {
     const RgbPhoto photo = vmrk_test::loadAstronaut();
     std::vector<uint32_t> hashes;
